The layout tests check interface elements almost entirely at their default settings. A canvas that matches only the width or only the height, an element rotated about an off-centre pivot, a shrinking label that reaches its minimum size, a vertical group that keeps row widths and shares out its height, a grid with a fixed column or row count and an aligned block, and image fills with other methods, origins, directions and out-of-range amounts could all break unnoticed. Please cover these documented settings with hand-computed expectations, keep the existing checks as they are, and leave the engine untouched.

The interface components document a fair number of settings that change where something lands on screen, and the layout tests mostly exercise the values those settings start with. The fill checks show this well: they sample the lower-left, lower-right and upper-left quarters for one quarter fill and stop there. A mistake in any other origin, in the linear methods or in the clamping would pass. I want each of these documented branches to have at least one expectation that fails when the branch is wrong.

The expected values have to come from the documented behaviour and from arithmetic, not from whatever the engine happens to print. Every number therefore needs a short derivation beside it, as the neighbouring comments already do for the scaled box. Where the documentation leaves something open, I choose inputs that avoid the question, so the tests do not fix a detail that nobody has promised.

I prefer separate tests beside the related ones over extra steps inside the existing bodies. A layout group writes into its children: a vertical group that controls widths replaces each row's own width, so switching that setting off later would find the original width already gone. Fresh objects avoid that dependency, and a failure then names the behaviour that broke. The fill cases are the exception, because they reuse a triangle test that already sits in that body.

For the canvas, `matchWidthOrHeight` is documented as width only at 0 and height only at 1. A window of 1000 by 1000 separates the two, since the width ratio is 1000 / 1920, about 0.521, and the height ratio is 1000 / 1080, about 0.926. A screen with the reference's proportions would be useless here, because both ratios agree on it. A centred box of 200 by 100 units is about 104.2 pixels wide in the first case and about 185.2 in the second.

`matchWidthOrHeight` is a plain member rather than a stamped setter, so I set it before the first layout of each canvas. Whether a later change is picked up is a different question, and this test should not mix it in. Checking both `scaleFactor` and the box's bounds matters, because a correct factor that never reaches the elements would otherwise go unseen.

For shrinking labels, the checks just before the new test confirm that a short text keeps its font size. The opposite limit is `resizeTextMinSize`, below which the label must not shrink even if it still overflows. At the fixture's 1920 by 1080 screen one canvas unit is one pixel, so a minimum of 20 means exactly 20 pixels and no rounding rule is involved. A 34-letter word in a 100-unit box is far too wide at that size, so the test expects a `pixelSize` of 20 together with an extent above 100.

The scaled-box check covers scale and offset, but its box turns nowhere and its pivot is the centre. I use a 200 by 100 box with its pivot at the lower-left corner and a 90 degree rotation about Z. The pivot stays at (960, 540). With y upwards a positive quarter turn is counterclockwise, so the width now runs up and the height runs left, which gives left 860, top 340, width 100 and height 200. A turn about the box's centre, or one in the wrong direction, gives different bounds.

Bounds alone cannot tell which corner went where, so the same test also maps a point back through `ScreenToLocal`. The box's lower-right corner is (200, 0) in its own units and lands at (960, 340) on screen. Asking for the local position of that pixel should return (200, 0). This ties the orientation down and covers the inverse mapping without a separate setup.

For the vertical group, the last row check expects a width of 360, which is the controlled width. The new test turns width control off and aligns rows to the upper right, so rows of 50 and 120 units should both end at 960 + 200 - 20 = 1140. It also turns height control on. With 40 units of padding above and 60 below, 600 units leave 500, so each of the two rows becomes 250 tall, starting at 280 and 530. The asymmetric padding also shows a swap of top and bottom.

I leave `spacing` at zero in that test. The documentation says the inner height is shared out equally, but it does not spell out how the gaps count against that height. Subtracting them first is probably what happens, yet I would rather not assert a number that rests on my guess.

For the grid, a width of 340 would fit three columns of 100 with gaps of 10, so a fixed count of two differs visibly from the flexible result. Three cells then form a block 210 wide and 120 tall. Aligned to the lower right of a group whose right edge is at 1130 and bottom at 740, the block starts at (920, 620). The third cell wraps to (920, 690), which shows that the incomplete row still starts at the block's left edge.

The fixed row count only needs `ColumnsFor`. Five children in two rows require three columns, while a width of 230 fits only two, so an answer of 3 can only come from the row constraint, rounded up. Rounding down would give two columns and a third row, which would break the limit the setting is meant to hold.

The fills fit a table: method, origin, direction, amount, and which quarters should show. A quarter sweep from the right edge clockwise covers the lower-right quarter, where the present checks of the bottom origin expect nothing. Half of a vertical fill from origin 1 covers both upper quarters. An amount of 1.5 must clamp to the whole image and -0.5 must draw nothing. The sample points sit at 60 by 40 rather than on the diagonal, so a zero-area triangle running from the centre to a corner cannot count as covering them.

All fill cases change the same image and rebuild the draw list each time. `BuildDrawList` keeps its geometry when nothing has changed its look, so the loop also depends on the origin and the amount being part of that comparison. That is worth having, since a stale fill is a plausible bug. The failure message carries the method, origin, amount and quarter, because a bare mismatch of two booleans in a table would be hard to trace.

@@ -60,6 +60,19 @@
     // The bar's size of -20 is relative to the canvas width, so it is the full window less 10
     // scaled units on each side; its height scales alone.
     ExpectBounds(*bar, {10.0f * s, 0.0f, w.x - 20.0f * s, 60.0f * s}, "bar");
+  }
+}
+
+TEST_F(UiTest, ACanvasCanMatchTheWidthAloneOrTheHeightAlone) {
+  ui->SetScreenSize({1000, 1000});  // the two ratios differ here, about 0.521 and 0.926
+  for (float match : {0.0f, 1.0f}) {
+    const float s = 1000.0f / (match == 0.0f ? 1920.0f : 1080.0f);
+    engine::GameObject* canvas = MakeCanvas();
+    canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = match;
+    RectTransform* box = MakeRect("Box", canvas, {0.0f, 0.0f}, {200.0f, 100.0f});
+    ui->Layout();
+    EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor(), s, 1e-4f) << "match " << match;
+    ExpectBounds(*box, {500.0f - 100.0f * s, 500.0f - 50.0f * s, 200.0f * s, 100.0f * s}, "centred box");
   }
 }
 
@@ -137,6 +150,20 @@
   EXPECT_EQ(labels[1]->lastLayout().pixelSize, 27) << "a short text keeps the font size";
 }
 
+TEST_F(UiTest, AShrinkingLabelStopsAtItsMinimumSize) {
+  engine::GameObject* canvas = MakeCanvas();
+  RectTransform* rect = MakeRect("Label", canvas, {0.0f, 0.0f}, {100.0f, 80.0f});
+  auto* label = rect->gameObject().AddComponent<engine::Text>();
+  label->text = "Donaudampfschifffahrtsgesellschaft";
+  label->fontSize = 40;
+  label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  label->shrinkToFit = true;
+  label->resizeTextMinSize = 20;  // one pixel per unit on this screen, so 20 pixels
+  ui->BuildDrawList();
+  EXPECT_EQ(label->lastLayout().pixelSize, 20);
+  EXPECT_GT(label->lastLayout().extent.x, 100.0f) << "too long even at the minimum, so it runs past the box";
+}
+
 TEST_F(UiTest, TransformScaleAndOffsetApplyAroundThePivot) {
   engine::GameObject* canvas = MakeCanvas();
   RectTransform* box = MakeRect("Box", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
@@ -146,6 +173,21 @@
   // The pivot is the box's centre: it moves 50 to the right, unscaled, and the doubled size
   // spreads 100 to each side of it, giving a left edge of 910.
   ExpectBounds(*box, {960.0f + 50.0f - 100.0f, 540.0f - 100.0f, 200.0f, 200.0f}, "scaled box");
+}
+
+TEST_F(UiTest, RotationTurnsAnElementAroundAnOffCentrePivot) {
+  engine::GameObject* canvas = MakeCanvas();
+  RectTransform* box = MakeRect("Box", canvas, {0.0f, 0.0f}, {200.0f, 100.0f});
+  box->SetPivot({0.0f, 0.0f});
+  box->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  ui->Layout();
+  // The lower-left corner stays at the screen's centre. A quarter turn counterclockwise makes the
+  // width of 200 run upwards from it and the height of 100 run to the left.
+  ExpectBounds(*box, {960.0f - 100.0f, 540.0f - 200.0f, 100.0f, 200.0f}, "turned box");
+  // The box's own lower-right corner is now straight above the pivot.
+  const glm::vec2 local = box->ScreenToLocal({960.0f, 340.0f});
+  EXPECT_NEAR(local.x, 200.0f, 0.01f);
+  EXPECT_NEAR(local.y, 0.0f, 0.01f);
 }
 
 TEST_F(UiTest, VerticalLayoutStacksChildrenFromTheTop) {
@@ -168,6 +210,24 @@
   ExpectBounds(*rows[2], {960.0f - 180.0f, top + 5.0f + 80.0f + 10.0f, 360.0f, 100.0f}, "third row");
 }
 
+TEST_F(UiTest, VerticalLayoutCanKeepWidthsAndShareOutTheHeight) {
+  engine::GameObject* canvas = MakeCanvas();
+  RectTransform* list = MakeRect("List", canvas, {0.0f, 0.0f}, {400.0f, 600.0f});
+  auto* group = list->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  group->SetPadding({.left = 20.0f, .right = 20.0f, .top = 40.0f, .bottom = 60.0f});
+  group->SetChildAlignment(engine::TextAnchor::UpperRight);
+  group->SetChildControlWidth(false);
+  group->SetChildControlHeight(true);
+  RectTransform* narrow = MakeRect("Narrow", &list->gameObject(), {0.0f, 0.0f}, {50.0f, 80.0f});
+  RectTransform* wide = MakeRect("Wide", &list->gameObject(), {0.0f, 0.0f}, {120.0f, 30.0f});
+  ui->Layout();
+  // Both rows end 20 units inside the list's right edge. The inner height of 600 - 40 - 60 = 500
+  // gives each of them 250, whatever height it had.
+  const float right = 960.0f + 200.0f - 20.0f, top = 540.0f - 300.0f + 40.0f;
+  ExpectBounds(*narrow, {right - 50.0f, top, 50.0f, 250.0f}, "narrow row");
+  ExpectBounds(*wide, {right - 120.0f, top + 250.0f, 120.0f, 250.0f}, "wide row");
+}
+
 TEST_F(UiTest, GridLayoutFillsRowsWithAsManyColumnsAsFit) {
   engine::GameObject* canvas = MakeCanvas();
   RectTransform* grid = MakeRect("Grid", canvas, {0.0f, 0.0f}, {340.0f, 400.0f});
@@ -186,6 +246,28 @@
   // Index 4 with three columns is row 1, column 1: one step of 100 + 10 to the right and one of 50
   // + 20 down.
   ExpectBounds(*cells[4], {origin.x + 110.0f, origin.y + 70.0f, 100.0f, 50.0f}, "cell 4");
+}
+
+TEST_F(UiTest, GridLayoutKeepsAFixedCountAndAlignsItsBlock) {
+  engine::GameObject* canvas = MakeCanvas();
+  RectTransform* grid = MakeRect("Grid", canvas, {0.0f, 0.0f}, {340.0f, 400.0f});
+  auto* group = grid->gameObject().AddComponent<engine::GridLayoutGroup>();
+  group->SetCellSize({100.0f, 50.0f});
+  group->SetSpacing({10.0f, 20.0f});
+  group->SetConstraint(engine::GridConstraint::FixedColumnCount);
+  group->SetConstraintCount(2);  // three would fit
+  group->SetChildAlignment(engine::TextAnchor::LowerRight);
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(MakeRect("Cell", &grid->gameObject(), {0, 0}, {1, 1}));
+  ui->Layout();
+  EXPECT_EQ(group->ColumnsFor(3, 340.0f), 2);
+  // Two columns and two rows make a block of 210 by 120, set against the grid's bottom-right corner.
+  const glm::vec2 block(960.0f + 170.0f - 210.0f, 540.0f + 200.0f - 120.0f);
+  ExpectBounds(*cells[0], {block.x, block.y, 100.0f, 50.0f}, "cell 0");
+  ExpectBounds(*cells[1], {block.x + 110.0f, block.y, 100.0f, 50.0f}, "cell 1");
+  ExpectBounds(*cells[2], {block.x, block.y + 70.0f, 100.0f, 50.0f}, "cell 2");
+  group->SetConstraint(engine::GridConstraint::FixedRowCount);
+  EXPECT_EQ(group->ColumnsFor(5, 230.0f), 3) << "two rows of five need three columns, though only two fit";
 }
 
 TEST_F(UiTest, AFilledImageDrawsOnlyItsShareOnScreen) {
@@ -218,6 +300,43 @@
   // starts at another side or turns the other way.
   EXPECT_FALSE(covered(Screen({50, -50})));
   EXPECT_FALSE(covered(Screen({-50, 50})));
+
+  // The other fills, by the quarters they show: lower left, upper left, upper right, lower right.
+  // The points lie off the diagonals, where an empty sliver towards a corner cannot touch them.
+  const glm::vec2 quarters[] = {{-60.0f, -40.0f}, {-60.0f, 40.0f}, {60.0f, 40.0f}, {60.0f, -40.0f}};
+  using engine::FillMethod;
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool shown[4];
+  };
+  const Case cases[] = {
+      {FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+      {FillMethod::Radial360, 2, true, 0.25f, {false, false, true, false}},
+      {FillMethod::Radial360, 3, true, 0.25f, {false, true, false, false}},
+      {FillMethod::Radial360, 0, false, 0.25f, {false, false, false, true}},
+      {FillMethod::Radial360, 0, false, 0.75f, {false, true, true, true}},
+      {FillMethod::Horizontal, 0, true, 0.5f, {true, true, false, false}},
+      {FillMethod::Horizontal, 1, true, 0.5f, {false, false, true, true}},
+      {FillMethod::Vertical, 0, true, 0.5f, {true, false, false, true}},
+      {FillMethod::Vertical, 1, true, 0.5f, {false, true, true, false}},
+      {FillMethod::Radial360, 0, true, 1.5f, {true, true, true, true}},       // clamped to the whole
+      {FillMethod::Radial360, 0, true, -0.5f, {false, false, false, false}},  // shows nothing
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    ui->BuildDrawList();  // refills the list that `covered` reads
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(covered(Screen(quarters[i])), c.shown[i])
+          << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount << " quarter "
+          << i;
+    }
+  }
 }
 
 TEST_F(UiTest, PressPathGivesTheCentreOfActiveElementsOnly) {
